When the pixel fetch succeeds but leaves the record's image size at 0, which is legal for an uncompressed bitmap, the screen dump takes that 0 as it stands and the saved BMP loses its picture. Such a dump should be saved with all its pixels.

After a successful fetch, `writeBitmapRecord` mends one thing in the record: if `clrUsed` comes back as 0 although the record was built with a nonzero count, `restoreColourCount` puts the built count back. `sizeImage` gets no such treatment. The fetch is allowed to touch the header, and for an uncompressed bitmap an image size of 0 is a legal way to say "work it out from the dimensions". The file header is computed from the size that the record holds after the fetch, and the pixel write probably takes its length from the same field. A 0 there would therefore describe, and most likely write, a file without pixels, with no failure told.

The right value is already at hand: `built` is decoded before the fetch, and its `sizeImage` is the size the pixel buffer was allocated with. I prefer it to recomputing from width and depth, which would repeat the layout arithmetic here. Refusing a zero size as a failed fetch would throw away a picture that has been read correctly. Since this is the same situation as the colour count, one helper can take `built` and fill in whichever of the two fields is 0. The outer condition is then unnecessary, because a field that was built as 0 simply gets 0 again.

Take a 24-bit record built with `clrUsed` 0 and `sizeImage` 15000, whose fetch leaves `sizeImage` at 0. Today the condition is false because `built.clrUsed` is 0, so the image size stays 0; with the new helper it becomes 15000. For an 8-bit record built with 256 colours and 5000 bytes, where the fetch zeroes both fields, today's code restores 256 but leaves the size at 0. The new code restores both 256 and 5000.

A nonzero value from the fetch must stay as it is, including one larger than was built, so that the refusal of oversized claims after this step still sees it. The comment speaks of a single exception and has to describe both. A test should zero `sizeImage` in the fetch at a depth with a colour table and at one without, then check the sizes in both headers and that the pixel bytes arrive in the file. It should also check that a smaller nonzero size is left alone.

@@ -66,10 +66,14 @@
     return bitmapDepth(std::uint32_t{built.planes} * built.bitCount).recordBytes;
 }
 
-void restoreColourCount(std::uint8_t *record, std::uint32_t clrUsed)
+// Puts back the colour count and the image size where the fetch left a 0.
+void restoreZeroedFields(std::uint8_t *record, const BitmapInfoFields &built)
 {
     BitmapInfoFields fields = decodeInfoHeader(record);
-    fields.clrUsed = clrUsed;
+    if (fields.clrUsed == 0)
+        fields.clrUsed = built.clrUsed;
+    if (fields.sizeImage == 0)
+        fields.sizeImage = built.sizeImage;
     encodeInfoHeader(fields, record);
 }
 
@@ -125,14 +129,15 @@
         return;
     }
 
-    // The file header follows the record as the fetch left it, with one
-    // exception: wine's GetDIBits sets the colour count to 0 at every depth.
+    // The file header follows the record as the fetch left it, with two
+    // exceptions. Wine's GetDIBits sets the colour count to 0 at every depth.
     // At 8 bits or fewer 0 means "a full table", and the fetch did fill one;
     // a file written without it would have readers take its first pixels for
-    // the palette. So a count the fetch zeroed is the one the record was
-    // built with, and the table goes out whole.
-    if (decodeInfoHeader(record).clrUsed == 0 && built.clrUsed != 0)
-        restoreColourCount(record, built.clrUsed);
+    // the palette. And an uncompressed bitmap may give its image size as 0
+    // although the fetch did fill the pixels; a file written by that size
+    // would hold none of them. So a count or size the fetch zeroed is the one
+    // the record was built with, and table and pixels go out whole.
+    restoreZeroedFields(record, built);
     // A fetch that claimed more colours or pixels than the record and the
     // buffer hold would have the writes read past them: such a record is
     // refused as a failed fetch.
